The test for switching the interface language in the settings dialog answers the key word question with Yes, so the other two answers go unchecked there. Please cover them. Cancel must stop the apply: language, key words and the untouched new document stay as they are, and the choice can still be applied afterwards with Yes. No must switch the language but keep the key words in use. A mistake here would silently replace a user's vocabulary. A language missing from the dialog's list should also fail the test where it is chosen, not later.

The existing test sets Prompts.Answer to QMessageBox::Yes before it opens the dialog, chooses Beta and triggers actApply. It then expects the title "Beta settings" and, for OK with Alpha, another successful apply. Every step in those lines therefore follows the path where the user agrees to take the new language's words. The comment above the SetupLanguages fixture says the same: switching to Beta loads its words, with no condition attached.

The dialog's interface promises more than that. actApplyExecute is documented to return false when the user answers the language question with Cancel, and LanguageChanged is documented to stay set until a successful keyword load or a load of the defaults. Loading the words is thus separate from applying the language, so No should apply the language and leave the words alone. Both answers protect a vocabulary the user may have chosen, and that makes them worth pinning.

For Cancel, the check has to look at both sides of the transfer. In the dialog, the title should still be "Alpha settings", SettingsChanged() should still be true, and the begin word in SetupKeyWords should be the one it had before. In the workbench, Language() should still be "Alpha" and the untouched document should keep its lines. Checking the title alone would miss an apply that had already reached the workbench before it was stopped.

A stopped apply should also not lose the user's choice. The same dialog therefore changes the answer to Yes and triggers actApply again without touching the language list. If the first attempt had wrongly cleared the changed state, the second trigger would do nothing and Language() would stay "Alpha". I prefer this to a separate test for the second attempt, because what matters is precisely the sequence of refusal and agreement within one dialog.

As a worked example, take the choice of Beta. Under the present lines the answer is Yes, and the title becomes "Beta settings". With the new Cancel case, the first apply leaves the title at "Alpha settings" and the begin word unchanged. The second apply gives Language() "Beta", the begin word "start", and the document lines "{ beta }", "start", an empty line and "stop". That last expectation also pins Beta's starting text directly, following the behaviour the fixture comment describes.

With No and the same choice, the title and Language() should both say Beta, while the begin word stays what it was before the dialog opened, both in the dialog's working set and in the algorithm component. I read that word from the component at the start instead of writing the Czech word into the test, since the claim is that the word does not change, whatever it is. An ASSERT_NE against "start" guards the comparison: if the component already began with Beta's word, keeping it and replacing it would look the same.

I leave the document's starting text out of the No case. The interface says clearly what happens to the words on Cancel and implies it for No, but it says nothing about whether an untouched document still takes Beta's starting text when the user keeps the old vocabulary. An expectation there would be a guess about a design choice, so the No case stays with the language and the words.

The two places that choose a language pass the result of findText straight to setCurrentIndex. If the name is missing, findText returns -1 and setCurrentIndex(-1) clears the selection without complaint, so the test would fail later at a title or a language name and point at the wrong cause. As the new cases need the same step, I put it into one fixture method, ChooseLanguage, which asserts that the index is at least 0 and names the missing language. It has to be a void method because gtest's ASSERT macros return without a value, and the callbacks given to OpenSetup return an int. The assertion leaves only ChooseLanguage, so the callback carries on, but the first failure reported is then the right one.

Both existing calls move to that method and otherwise keep their order and checks: for a language that is in the list, the same index is set as before. The new cases end the dialog with actCancel after the apply. Since the changes have been applied by then, the expectations that follow also show that closing this way does not take them back.

The fixture comment has to change as well, because its unconditional statement is no longer a fair description of what the fixture exercises. It should say what each of the three answers does. No new include is needed: QMessageBox::Yes is already used here, and Cancel and No belong to the same enum. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -211,8 +211,9 @@
     EXPECT_EQ(panels->ArrayAlignment(), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// Two languages of our own: switching to Beta loads its words and puts its starting text into
-// an untouched new document.
+// Two languages of our own: switching to Beta asks about its words. Yes loads them and puts
+// its starting text into an untouched new document, No keeps the words in use, Cancel stops
+// the switch.
 class SetupLanguages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -250,6 +251,13 @@
         W->Action("actSetupEditor")->trigger();
     }
 
+    // Chooses the language `name` in the dialog's list, which must have it.
+    void ChooseLanguage(TfrmSetup &dialog, const QString &name) {
+        const int index = dialog.cbxLanguage->findText(name);
+        ASSERT_GE(index, 0) << "no language " << name.toStdString();
+        dialog.cbxLanguage->setCurrentIndex(index);
+    }
+
     QTemporaryDir Folder;
     TPrompterDouble Prompts;
     std::unique_ptr<TfrmAlgorithms> W;
@@ -274,7 +282,7 @@
     Prompts.Answer = QMessageBox::Yes;
     OpenSetup([&](TfrmSetup &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Alpha settings");
-        dialog.cbxLanguage->setCurrentIndex(dialog.cbxLanguage->findText("Beta"));
+        ChooseLanguage(dialog, "Beta");
         dialog.actApply->trigger();
         // Apply: the dialog speaks the new language, and took Beta's words.
         EXPECT_EQ(dialog.windowTitle(), "Beta settings");
@@ -282,7 +290,7 @@
         EXPECT_EQ(W->Language(), "Beta");
 
         // OK with Alpha again: applied, but the closing dialog is not translated again.
-        dialog.cbxLanguage->setCurrentIndex(dialog.cbxLanguage->findText("Alpha"));
+        ChooseLanguage(dialog, "Alpha");
         dialog.actOK->trigger();
         EXPECT_EQ(dialog.windowTitle(), "Beta settings");
         return dialog.result();
@@ -299,4 +307,49 @@
     EXPECT_EQ(named->Lines(), alphaText);
 }
 
+TEST_F(SetupLanguages, CancelToTheKeyWordQuestionStopsTheApplyAndKeepsTheChoice) {
+    TfrmEditor *untouched = W->ActiveEditor();
+    ASSERT_NE(untouched, nullptr);
+    const QStringList alphaText = untouched->Lines();
+    const auto begin = W->Algorithm().KeyWords().skw(wkBegin);
+    ASSERT_NE(begin, "start");
+
+    Prompts.Answer = QMessageBox::Cancel;
+    OpenSetup([&](TfrmSetup &dialog) {
+        ChooseLanguage(dialog, "Beta");
+        dialog.actApply->trigger();
+        EXPECT_TRUE(dialog.SettingsChanged());
+        EXPECT_EQ(dialog.windowTitle(), "Alpha settings");
+        EXPECT_EQ(dialog.SetupKeyWords.skw(wkBegin), begin);
+        EXPECT_EQ(W->Language(), "Alpha");
+        EXPECT_EQ(untouched->Lines(), alphaText);
+
+        // The choice still waits: the next apply asks again and takes it.
+        Prompts.Answer = QMessageBox::Yes;
+        dialog.actApply->trigger();
+        EXPECT_EQ(W->Language(), "Beta");
+        dialog.actCancel->trigger();
+        return dialog.result();
+    });
+    EXPECT_EQ(W->Algorithm().KeyWords().skw(wkBegin), "start");
+    EXPECT_EQ(untouched->Lines(), QStringList({"{ beta }", "start", "", "stop"}));
+}
+
+TEST_F(SetupLanguages, NoToTheKeyWordQuestionSwitchesTheLanguageAndKeepsTheWords) {
+    const auto begin = W->Algorithm().KeyWords().skw(wkBegin);
+    ASSERT_NE(begin, "start");
+
+    Prompts.Answer = QMessageBox::No;
+    OpenSetup([&](TfrmSetup &dialog) {
+        ChooseLanguage(dialog, "Beta");
+        dialog.actApply->trigger();
+        EXPECT_EQ(dialog.windowTitle(), "Beta settings");
+        EXPECT_EQ(dialog.SetupKeyWords.skw(wkBegin), begin);
+        dialog.actCancel->trigger();
+        return dialog.result();
+    });
+    EXPECT_EQ(W->Language(), "Beta");
+    EXPECT_EQ(W->Algorithm().KeyWords().skw(wkBegin), begin);
+}
+
 } // namespace
